Several number-entry tests give the device a text written only with the decimal mark that the session does not use. The ordinary case, a device text that already carries the session's own mark, is missing from them. A display or comparison that breaks on matching marks could pass. The position rows set back, the times typed back, and the push-button and dimmer values that are only shown should be checked with both marks, in the German and the English session. A failure should say which mark the device text had. What is expected of the panels stays the same.

Four tests in this file build their device text with the session's `other` mark. The German session gets a text with ".", and the English session gets one with ",". That is a sensible case to have, because a device may well have been written in the other language. It is also the only combination these four loops try. A device text that carries the mark of the session reading it never reaches them, although that is what a user who stays in one language meets every day.

The gap matters because the mismatched case alone cannot tell a correct conversion from a blind one. Suppose a panel showed a value by exchanging "." and ",". With "2.5" on the device, the German session would show "2,5" and look right. With "2,5" on the device, the same panel would show "2.5", and no case in these loops would notice. The position rows and the times have the same weakness: a comparison that always expects the marks to differ would be satisfied by the present inputs.

For the time-out rows, the present line `With("60.0", s.other)` gives "60.0" in the German session and "60,0" in the English one. With the new cases, the German session runs with "60.0" and then "60,0", and the English session with "60,0" and then "60.0". For the shown values, the German session today gets only "2.5" from the device. It will get "2.5" and "2,5", and the box should read "2,5" both times.

I want one table that pairs a session with the mark its device text was written in, so `kDeviceMarks` holds four entries built from `kSessions`. The obvious alternative is a third nested loop over the two marks in each test. That would push every loop body one level deeper and repeat the same pair of marks four times. Adding the extra pairs to `kSessions` itself would be worse, because any test that loops over it purely as a list of languages would run its cases twice for no gain. A separate table leaves `Session` and `kSessions` as they are, and only the tests that care about the device's mark use it.

Each of the four loops then binds `s` and `written` from the table and passes `written` to `With` where it passed `s.other`. `Use(s)` still receives a `Session`, so the way a test switches language does not change. In every session the mismatched case comes first and the matching one second. All the combinations that run today therefore still run, and none of their checks is loosened.

The trace text has to change as well. At present it names the session and the row or box, which identified a case as long as each session had one device mark. With two marks per session, two different cases would carry the same trace, and a failure would not say which input caused it. A small helper, `TraceOf`, puts the mark into the text, for example `German, device text with ",": box 40`. Keeping it in one function gives the four tests the same wording.

I expect the new cases to pass with the program as it stands. `SameValueText` is declared to treat two words that read as numbers as equal whatever decimal mark either uses, and `WithDecimalMark` is declared to write a number with the given separator. A text that already has the right mark is the easier input for both. I infer from those declarations that the panels behave accordingly, since they probably rest on these functions. The rest of each loop body still sets the text, reloads, switches the language and clicks the node in the same order.

Some comments need to follow. The one above the position rows says that the session's mark is not the one the device text was written with, which will be true of only half the cases. The one about values shown with the session's mark speaks only of the other language's mark. Both should describe the two possibilities, and the dimmer comment should say that the device's mark makes no difference. No header or fixture has to change, because the table and the helper are local to this file.

@@ -31,6 +31,21 @@
     char other;  // the other language's
 };
 constexpr Session kSessions[] = {{"German", ',', '.'}, {"English", '.', ','}};
+
+// A session and the mark the device text was written with: the other language's or the session's own.
+struct DeviceMark {
+    Session session;
+    char written;
+};
+constexpr DeviceMark kDeviceMarks[] = {{kSessions[0], kSessions[0].other},
+                                       {kSessions[0], kSessions[0].mark},
+                                       {kSessions[1], kSessions[1].other},
+                                       {kSessions[1], kSessions[1].mark}};
+
+// The trace of one case of kDeviceMarks: the session, the device text's mark and `what` is tried.
+std::string TraceOf(const Session& s, char written, const std::string& what) {
+    return std::string(s.name) + ", device text with \"" + written + "\": " + what;
+}
 
 // `text` with every "." written as `mark`.
 std::string With(std::string text, char mark) {
@@ -106,8 +121,8 @@
 };
 
 // A position row set away from the device's choice and back, by keys on its combo or in its boxes,
-// in a session whose decimal mark is not the one the device text was written with: the row is the
-// device's again, counts nothing, and the save leaves the device's text as it is.
+// in a session whose decimal mark is the one the device text was written with or the other one: the
+// row is the device's again, counts nothing, and the save leaves the device's text as it is.
 TEST_F(NumberEntryTest, APositionRowSetBackToTheDevicesChoiceIsNoChange) {
     namespace a = sba::sba_entry;
     namespace c = sbc::sbc_entry;
@@ -147,10 +162,10 @@
          [this] { Keys(sbc->cbxSBCdevSce[0], {Qt::Key_Down}); },
          [this] { Keys(sbc->cbxSBCdevSce[0], {Qt::Key_Up}); }},
     };
-    for (const Session& s : kSessions)
+    for (const auto& [s, written] : kDeviceMarks)
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(s.name) + ": " + row.name);
-            const std::string device = With(row.device, s.other);
+            SCOPED_TRACE(TraceOf(s, written, row.name));
+            const std::string device = With(row.device, written);
             if (row.k == c::kDevScene)
                 Entry(row.kind, row.slot, row.k).Property->SetElementValue(0, device);
             else
@@ -188,10 +203,10 @@
     };
     const Row rows[] = {{"OCC_0_0", BlockListKind::OCC, 0, occ::occ_entry::kHeartbeat, occ->txtOCCtime},
                         {"WET_1_0", BlockListKind::WET, 1, wet::wet_entry::kReceiveTimeout, wet->txtWET}};
-    for (const Session& s : kSessions)
+    for (const auto& [s, written] : kDeviceMarks)
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(s.name) + ": " + row.node);
-            const std::string device = With("60.0", s.other);
+            SCOPED_TRACE(TraceOf(s, written, row.node));
+            const std::string device = With("60.0", written);
             SetDevice(row.kind, row.slot, row.k, device);
             Reload();
             Use(s);
@@ -290,14 +305,15 @@
         }
 }
 
-// A value the device wrote with the other language's mark is shown with the session's own.
+// A value is shown with the session's own mark, whether the device wrote it with that one or with
+// the other language's.
 TEST_F(NumberEntryTest, AValueIsShownWithTheLanguagesMark) {
     namespace w = swi::swi_entry;
     const std::pair<int, int> boxes[] = {{40, w::kMaxOut}, {50, w::kShortPush}, {60, w::kMinSendTime}};
-    for (const Session& s : kSessions)
+    for (const auto& [s, written] : kDeviceMarks)
         for (const auto& [box, k] : boxes) {
-            SCOPED_TRACE(std::string(s.name) + ": box " + std::to_string(box));
-            SetDevice(BlockListKind::SWI, 0, k, With("2.5", s.other));
+            SCOPED_TRACE(TraceOf(s, written, "box " + std::to_string(box)));
+            SetDevice(BlockListKind::SWI, 0, k, With("2.5", written));
             Reload();
             Use(s);
             Click(QStringLiteral("SWI_0_0"));
@@ -306,13 +322,14 @@
         }
 }
 
-// The dimmer panel's boxes that show their value as stored show it with the session's mark too.
+// The dimmer panel's boxes that show their value as stored show it with the session's mark too,
+// whichever mark the device wrote.
 TEST_F(NumberEntryTest, ADimmerValueAsStoredIsShownWithTheLanguagesMark) {
-    for (const Session& s : kSessions)
+    for (const auto& [s, written] : kDeviceMarks)
         for (int box : {30, 40, 61}) {
-            SCOPED_TRACE(std::string(s.name) + ": box " + std::to_string(box));
+            SCOPED_TRACE(TraceOf(s, written, "box " + std::to_string(box)));
             const int k = lmd::BoxEntry(BlockListKind::LMD, box);
-            SetDevice(BlockListKind::LMD, 2, k, With("2.5", s.other));
+            SetDevice(BlockListKind::LMD, 2, k, With("2.5", written));
             Reload();
             Use(s);
             Click(QStringLiteral("LMD_2_0"));
